A level can end up showing two end windows at once. WinLevel lets the level run on behind its window, so an avatar that dies after the win also brings up the game-over or empty-energy window, and the child sees two contradicting results. The first ending should stand: a later one must not show another window or change isPaused, while GameOver and WinLevel still store and save the energy as they do now. Tools should also be able to tell how the level ended, so Inspect should report an `ending` of gameOver, emptyEnergy, win or none.

GameOver, EmptyEnergy and WinLevel each check only that their own window exists, and then they switch a window on. None of them asks whether another ending has already put its window up. The level therefore has no notion of having ended; it only has three windows that can be activated independently of one another.

This matters most after a win. WinLevel deliberately leaves isPaused alone, and its comment says that a running level keeps its speed behind the window. The avatar can thus still be hurt or fall after the win. The kill zone and the player code both call GameOver(true), and the boss and the chest both call WinLevel, so the endings come from independent places and nothing in this class puts them in order.

Take a win with currentEnergy at 5.0, followed by a fall into a kill zone. Today WinLevel activates winWindow, and then GameOver(true) finds the energy above 1.0 and activates gameOverWindow as well, so both are up and isPaused becomes true. With the new check, GameOver sees that the win is already showing and skips the choice of window. Only winWindow stays active, and isPaused keeps the value it had, which is false for a level that was running.

GameOver can also contradict itself. If it is called at energy 1.2 and again at 0.9, the first call shows gameOverWindow, and the second falls under the `energy <= 1.0f` test and shows emptyEnergyWindow, provided that window exists. With the new behaviour the second call leaves gameOverWindow as the only end window. The threshold itself does not move: a first ending at exactly 1.0 still counts as empty.

I derive the ending from the windows themselves instead of remembering it in a flag. A flag would have to be a new member of the class, and it would have to be reset by whatever hides a window again. The active state of the three windows already holds the answer, so a small file-local function can read it through the public references and return a name, or null when no end window is up. If some other code switches the window off and the level continues, the next ending is free to show its own window without any extra bookkeeping. I use activeSelf because it is the switch that SetActive sets.

The pause window must not count as an ending. The function therefore looks at gameOverWindow, emptyEnergyWindow and winWindow only. Reusing AnyWindowShown, which Running relies on, would be shorter, but it answers a broader question: an active pause window would then suppress a genuine first ending. It also returns a bool, which could not tell a tool which ending was reached.

A late GameOver should not simply return, though. Today it stores the avatar's energy and saves the profile even when another window is already up, and the class promises that what the run spent is kept. So only the choice of window and the assignment of isPaused go under the check, while StoreEnergy and SavePlayerData run as before. The energy lookup goes under it too, because it serves only to choose the window, and GetAvatarCurrentEnergy may itself save when it corrects a stored value. WinLevel follows the same rule: the window is conditional, and the storing and saving are not.

EmptyEnergy is simpler. It neither stores nor saves anything, so when an ending is already up there is nothing left for it to do, and it can return early. One consequence is that EmptyEnergy after GameOver(false) no longer turns isPaused on, because the first ending decides the pause state as well as the window. The callers I know of pass true to GameOver, so this combination probably does not arise in play. Running is false in any case while a window is shown.

Inspect is the natural place to expose the result, since it already gives tools the speed and the pause flag. For a running level at speed 1 that has been won, it returns `{"gameSpeed":1.000000,"isPaused":false}` today, which is exactly what it returns before the win. It will return `{"gameSpeed":1.000000,"isPaused":false,"ending":"win"}`, and a level without an end window will report "none". The existing keys keep their names, order and format. A reader that parses the object is unaffected, but I still have to check that nothing compares the whole string.

Tests should pin down a win followed by GameOver(true): winWindow active, the other two inactive, isPaused still false, and the energy at that moment written to the profile. The reverse order, GameOver and then WinLevel, should leave only the first window up. A test for GameOver at 1.2 and then at 0.9 covers the repeated call, and a lone GameOver at 1.0 should still choose emptyEnergyWindow. Finally, Inspect should be checked for each of the three endings, and for "none" both in a fresh level and with just the pause window shown.

@@ -2,7 +2,8 @@
  * Controls the engine's time scale, the end windows and the saving of energy. Update reapplies
  * gameSpeed every frame unless isPaused is set, so a zero scale lasts only together with that
  * flag. Pause, GameOver and WinLevel store the avatar's energy before saving, so that the saved
- * profile includes it.
+ * profile includes it. A level ends once: while one end window is shown, a later ending brings up
+ * no second one, and Inspect names the ending that stands.
  */
 #include "play/LevelSettings.h"
 
@@ -11,6 +12,21 @@
 #include "play/Player.h"
 
 namespace paso::game {
+
+namespace {
+
+// The ending whose window is shown, by the name Inspect gives it; null while the level has not ended.
+// The pause window is no ending. Read from the windows, so a level whose end window was switched off
+// again can end anew.
+const char* ShownEnding(const LevelSettings& level) {
+    const auto shown = [](const Ref<GameObject>& window) { return window && window->activeSelf(); };
+    if (shown(level.gameOverWindow)) return "gameOver";
+    if (shown(level.emptyEnergyWindow)) return "emptyEnergy";
+    if (shown(level.winWindow)) return "win";
+    return nullptr;
+}
+
+}  // namespace
 
 // A window left active in the scene would make Running report false from the start.
 void LevelSettings::Start() {
@@ -60,25 +76,29 @@
 // Without a game-over window nothing is shown or saved, even when the energy has run out.
 void LevelSettings::GameOver(bool paused) {
     if (!gameOverWindow) return;
-    const Player* player = engine().FindObjectOfType<Player>();
-    // Without the avatar (removed by the kill zone) the energy is read from the profile.
-    const float energy =
-        player ? player->currentEnergy : (playerData ? playerData->GetAvatarCurrentEnergy() : 0.0f);
-    // Exactly 1 counts as empty.
-    if (energy <= 1.0f && emptyEnergyWindow) {
-        emptyEnergyWindow->SetActive(true);
-    } else {
-        gameOverWindow->SetActive(true);
+    // The avatar can still die behind the win window: the first ending keeps its window and its
+    // isPaused, and only the energy is brought up to date below.
+    if (!ShownEnding(*this)) {
+        const Player* player = engine().FindObjectOfType<Player>();
+        // Without the avatar (removed by the kill zone) the energy is read from the profile.
+        const float energy =
+            player ? player->currentEnergy : (playerData ? playerData->GetAvatarCurrentEnergy() : 0.0f);
+        // Exactly 1 counts as empty.
+        if (energy <= 1.0f && emptyEnergyWindow) {
+            emptyEnergyWindow->SetActive(true);
+        } else {
+            gameOverWindow->SetActive(true);
+        }
+        // No time scale is set here; true only stops Update from reapplying gameSpeed.
+        isPaused = paused;
     }
-    // No time scale is set here; true only stops Update from reapplying gameSpeed.
-    isPaused = paused;
     StoreEnergy();
     if (playerData) playerData->SavePlayerData();
 }
 
 // Unlike the other endings, this one neither stores nor saves the energy.
 void LevelSettings::EmptyEnergy() {
-    if (!emptyEnergyWindow) return;
+    if (!emptyEnergyWindow || ShownEnding(*this)) return;
     emptyEnergyWindow->SetActive(true);
     isPaused = true;
 }
@@ -86,7 +106,8 @@
 // isPaused stays unchanged, so a running level keeps its speed behind the window.
 void LevelSettings::WinLevel() {
     if (!winWindow) return;
-    winWindow->SetActive(true);
+    // A win that comes after another ending shows nothing, but its energy is still kept.
+    if (!ShownEnding(*this)) winWindow->SetActive(true);
     StoreEnergy();
     if (playerData) playerData->SavePlayerData();
 }
@@ -95,8 +116,10 @@
 void LevelSettings::Quit() { engine().time().SetTimeScale(gameSpeed); }
 
 std::string LevelSettings::Inspect() const {
+    const char* ending = ShownEnding(*this);
     return std::string("{\"gameSpeed\":") + std::to_string(gameSpeed) +
-           ",\"isPaused\":" + (isPaused ? "true" : "false") + "}";
+           ",\"isPaused\":" + (isPaused ? "true" : "false") +
+           ",\"ending\":\"" + (ending ? ending : "none") + "\"}";
 }
 
 }  // namespace paso::game
